When a face has no glyph for a character, RenderInk returns an empty TInk with a zero advance, so common typographic punctuation leaves a hole in the font. Such characters should be drawn from their usual ASCII equivalents instead: no-break space, soft hyphen, en and em dashes, curly and low quotes, single and double angle quotes, the ellipsis, and the modifier circumflex and small tilde. Where the usual form is several characters, such as three dots for an ellipsis, the ink and advance should span all of them. Characters the face does have must render as they do now.

RenderInk asks the face for a glyph index and gives up as soon as FT_Get_Char_Index returns 0. The result is then a default TInk, with Width 0, Rows 0 and Advance 0. That is reasonable for a character with no sensible substitute, but it is a poor answer for punctuation that has a well-known ASCII form. The generator takes its characters from Cp1252ToUnicode, and that code page includes curly quotes, dashes and the ellipsis. A plain face without them therefore probably yields blank cells in the middle of ordinary text.

The natural place for the substitution is right after the failed lookup. Doing it in Cp1252ToUnicode would be wrong, because that function reports which character a byte means, and it has no face to consult. Replacing characters there would also degrade faces that do have the proper glyph. In RenderInk the real character is tried first, and the table is read only when its index is 0. For a character the face has, repeat stays 1 and the final return gives back the same ink as today.

I keep the equivalents in a small table of Unicode value, ASCII character and number of copies. A single replacement character would be simpler, but one dot is a misleading ellipsis and one comma is a misleading low double quote. With a count, 0x2026 becomes three dots, 0x201E two commas, 0x2014 two hyphens, and the double angle quotes two less-than or greater-than signs. The other entries use one copy. Every replacement is ASCII, so one further lookup is enough, and there is no chain of substitutes to follow or to protect from cycles.

The copies are composed after the single glyph has been trimmed, when Left, Top, Width and Rows already frame its ink. RepeatInk places each copy one Advance to the right of the previous one, which is how the text would look if the characters were set one after another. Left, Top and Rows stay as they are, Width grows by Advance for each extra copy, and Advance is multiplied by the number of copies. Loading and rendering the glyph several times would give identical pixels for more work, so I render once and copy.

Take 0x2026 in a face that lacks it but has a dot whose trimmed ink is one column wide, with Left 1 and Advance 4. Today the caller gets Width 0 and Advance 0. With the table, the dot is rendered and repeated three times, so Width is 1 + 2 * 4 = 9, Advance is 12 and Left stays 1, with ink in columns 0, 4 and 8. For 0x2019 in the same face, the present result is again empty, while the new result is simply the ink and advance of the ASCII apostrophe.

Some cases need care. If the face lacks the ASCII character too, the second lookup returns 0 and the result is the empty TInk, as before. A character without a table entry, including the 0 that Cp1252ToUnicode gives for an unassigned code, still returns empty unless the face itself maps it. The no-break space borrows the glyph of the space, which has no ink, so the visible gain there is probably just a non-zero Advance. If the ink is wider than its advance, neighbouring copies overlap. RepeatInk only ever sets pixels to 1, so a later copy cannot erase an earlier one.

A caller can notice one more thing: a non-empty result no longer implies that the face has the character. Code that relies on that would have to be checked. The doubled angle quotes can also be wider than a real guillemet, since the less-than and greater-than signs are usually broad, and I accept that as better than a blank. The faces named in the font size records probably contain all of these characters, in which case the generated fonts do not change.

A test should use a face that lacks the ellipsis and check that its Advance is three times that of the dot, and that its Width is the dot's Width plus two advances. It should also compare 0x2019 with the ASCII apostrophe in that face, and check that a missing character outside the table still gives an empty TInk with Advance 0. Finally, a face that has its own ellipsis should still return that glyph, which pins down that the table is consulted only after the first lookup fails.

@@ -1,4 +1,5 @@
-// Monochrome rasterisation of single characters with FreeType.
+// Monochrome rasterisation of single characters with FreeType. Punctuation that
+// a face lacks is drawn from its usual ASCII equivalent.
 #include <ft2build.h>
 
 #include <algorithm>
@@ -6,11 +7,55 @@
 
 #include "Glyph.h"
 
+namespace {
+
+// ASCII text drawn in place of a character the face lacks.
+struct TStandIn {
+  uint32_t Unicode;
+  char Ascii;
+  int Repeat;  // copies side by side, one advance apart
+};
+
+const TStandIn StandIns[] = {
+    {0x00A0, ' ', 1},  {0x00AB, '<', 2}, {0x00AD, '-', 1},  {0x00BB, '>', 2}, {0x02C6, '^', 1},
+    {0x02DC, '~', 1},  {0x2013, '-', 1}, {0x2014, '-', 2},  {0x2018, '\'', 1}, {0x2019, '\'', 1},
+    {0x201A, ',', 1},  {0x201C, '"', 1}, {0x201D, '"', 1},  {0x201E, ',', 2}, {0x2026, '.', 3},
+    {0x2039, '<', 1},  {0x203A, '>', 1},
+};
+
+const TStandIn* FindStandIn(uint32_t unicode) {
+  for (const TStandIn& s : StandIns)
+    if (s.Unicode == unicode) return &s;
+  return nullptr;
+}
+
+// Sets copies of the ink side by side, each one advance right of the previous.
+TInk RepeatInk(const TInk& ink, int copies) {
+  TInk row = ink;
+  row.Width += (copies - 1) * ink.Advance;
+  row.Advance *= copies;
+  row.Pixels.assign(static_cast<size_t>(row.Width) * row.Rows, 0);
+  for (int n = 0; n < copies; ++n)
+    for (int r = 0; r < ink.Rows; ++r)
+      for (int c = 0; c < ink.Width; ++c)
+        if (ink.Pixels[r * ink.Width + c]) row.Pixels[r * row.Width + n * ink.Advance + c] = 1;
+  return row;
+}
+
+}  // namespace
+
 TInk RenderInk(const TRaster& raster, uint32_t unicode, long xSize, long ySize) {
   TInk ink;
   FT_Set_Char_Size(raster.Face, xSize, ySize, 72, 72);
-  const FT_UInt index = FT_Get_Char_Index(raster.Face, unicode);
-  if (index == 0) return ink;
+  FT_UInt index = FT_Get_Char_Index(raster.Face, unicode);
+  int repeat = 1;
+  if (index == 0) {
+    const TStandIn* standIn = FindStandIn(unicode);
+    if (standIn == nullptr) return ink;
+    index = FT_Get_Char_Index(raster.Face, standIn->Ascii);
+    if (index == 0) return ink;
+    repeat = standIn->Repeat;
+  }
   FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
   if (raster.AutoHint) flags |= FT_LOAD_FORCE_AUTOHINT;
   if (FT_Load_Glyph(raster.Face, index, flags) != 0) return ink;
@@ -81,7 +126,7 @@
   ink.Top -= top;
   ink.Width = right - left + 1;
   ink.Rows = bottom - top + 1;
-  return ink;
+  return repeat > 1 ? RepeatInk(ink, repeat) : ink;
 }
 
 uint32_t Cp1252ToUnicode(int code) {
